The service catalog tests check less than the catalog promises. After a backend error they look at two names and the total, but not at the page number or page size. They do not check that page 2 is really requested. A malformed answer, a search supplied as a plain function and a built-in lookup by name, id or category have no case.

Please cover these cases and compare fallback pages in full, along with the requests behind them. Otherwise a wrong page number, a lost entry or an uncaught failure could go unnoticed. Existing checks must stay.

The catalog turns backend entries into items and hands over to a built-in list when the backend fails or has nothing for a blank query. Its header promises that a search never fails. The present tests exercise both sides, but they sample the results. I want them to describe whole pages and the requests behind them, because a page with the right items and the wrong figures is still wrong for whoever displays it.

The clearest example is the backend error. The present lines queue status 14, search for "games" on page 1, and check two item names and a total of 2. The returned page also has a page number, a page size and the remaining fields of each item. If the fallback gave page 0 or lost an id, those checks would still pass. The new lines compare the result with `builtInPage(1, "games")` field by field, so either mistake fails.

The second weakness is on the request side. For the empty second page, the scripted answer itself carries page 2 and page size 50, and the test reads those figures back. A catalog that always asked for page 1 would therefore pass, since the script replies with page 2 whatever it is asked. With the new lines the recorded request must hold page 2, the platform "ios" and an empty query. The same input then separates a correct catalog from that broken one.

I put the repeated checks into two fixture helpers. `expectLastRequest` holds the three request checks that the first test makes inline today, so that test loses nothing when it calls the helper. `expectBuiltInPage` takes the page number and query, asks `builtInPage` for the expected page, and compares items, page, page size and total. Writing these out at each call would be longer, and it would be easy to forget one field again.

Comparing with `builtInPage` has a limit: if that function is wrong, both sides are wrong together. That is why I keep the literal expectations next to it, namely the two names, the total of 2 and the count taken from `builtInItems()`. The literals pin the built-in page itself, and the comparison pins that a search hands out the same page. I do not copy the whole built-in list into the test, because each new service would then need a second entry here.

In the first test, four entries become two items, but only the first item is compared. The second is the upper-case duplicate, and only the count shows that it survives. I add its full value: id "COM.example.VIDEO", name "Video again", category "video" and no icon. This shows that the id keeps its case, that the padded category is trimmed here too, and that the first entry's icon does not leak into an entry without one.

The app list on top of the catalog gets the same attention. The test searches for "vid" on page 0 directly and then on page 1 through `InstalledAppsDiscovery`. Both requests look alike, so checking only the latest one would prove little: the first search alone could satisfy it. I therefore also expect two recorded calls. The app's name must be "com.example.video", since the entry's display name is blank and the item falls back to its id.

For the blank query with a single inactive entry, the present lines check the first name and the total. One call to `expectBuiltInPage` adds the page number, the page size and the remaining items. I leave the recorded request alone in this case. The query is a single space, and whether the catalog trims it before sending is a detail that nothing here settles, so I do not want the test to decide it.

A non-blank query that gets an empty answer should give an empty page and no built-in items. Today only the absence of items is checked. I also expect page 1, page size 100 and a total of 0, plus the request that carried the query. The total matters most, because a total taken from the built-in list beside an empty item list would make a caller expect entries that never arrive.

The failure test needs more than one kind of failure. I add status 13 on page 2, where the fallback has no items but still has a total of 2, and where the request must name page 2. I also add an OK status with the single byte 0xff as its message. That byte starts a varint that never ends, so it cannot be parsed as a catalog answer. The client probably reports this as a failed call, and the header's promise then requires the built-in page. Treating the byte as an empty answer would give no items for "games", and the comparison would catch that.

I leave out status 16. The API client answers it with a token refresh and one retry, so a case for it would mostly test the session policy and would need a scripted refresh as well. I also leave out a backend that never answers, because the search has a deadline of 10 seconds and the test would have to wait for it.

`ServiceRoutingCatalog` can also be built over a `SearchCall`, and that constructor deserves its own case. The function I pass in records its arguments, throws `std::runtime_error` for "games" and otherwise returns one entry with a total of 101. A search for "own" on page 2 must give that one item, page 2 and total 101. The search for "games" must give the built-in page although the exception is no gRPC error. The backend must have recorded no call, which shows that the supplied function really replaces it.

The filter of the built-in list gets a plain `TEST` in a suite of its own, since it needs no certificate, server or session. For each built-in item I search by name, id and category, upper-cased and padded with spaces, and require the item among the results. The name of a games service finds it, and so must " GAMES " through its category, provided that category contains the word. I do not require a single result, because a category is naturally shared. A blank query must return the full list in order, and "no such service" must return nothing.

Two smaller things follow. The opening comment says that each test queues an answer, which stops being true once there is a supplied function and a pure filter test, so I reword it. The new code uses `std::find`, `std::runtime_error`, `std::pair` and `std::vector` directly, so I include their headers. The program itself does not change, and the new expectations follow from the catalog's header comments and from what the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Runs catalog searches against a scripted backend and checks how its entries become items, and
- * when the built-in list takes over. Each test queues an answer for the search path, awaits the
- * search, then looks at the returned page and, where it matters, at the request the backend
- * recorded. The iOS app list is tested on top of the same catalog.
+ * when the built-in list takes over. Most tests queue an answer for the search path, await the
+ * search, then look at the returned page and, where it matters, at the request the backend
+ * recorded. The iOS app list is tested on top of the same catalog. A catalog over a plain function
+ * and the filter of the built-in list need no scripted answer.
  */
 #include "app/routing/installed_apps_discovery.h"
 #include "app/routing/service_routing_catalog.h"
@@ -11,6 +12,11 @@
 #include "tests/vpn/signed_in_backend_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zavro {
 namespace {
@@ -47,6 +53,22 @@
     // undefined.
     const SearchServiceRoutingCatalogRequest& lastRequest() const {
         return backend.calls(path).back().requestAs<SearchServiceRoutingCatalogRequest>();
+    }
+
+    // The search the backend saw last; the platform is "ios" whatever is asked for.
+    void expectLastRequest(unsigned page, const char* query) const {
+        const SearchServiceRoutingCatalogRequest& request = lastRequest();
+        EXPECT_EQ(request.page(), page);
+        EXPECT_EQ(request.platform(), "ios");
+        EXPECT_EQ(request.query(), query);
+    }
+    // Compares the whole page, figures included, with the built-in one for the same search.
+    static void expectBuiltInPage(const ServiceCatalogPage& page, int number, const char* query) {
+        const ServiceCatalogPage expected = ServiceRoutingCatalog::builtInPage(number, query);
+        EXPECT_EQ(page.items, expected.items);
+        EXPECT_EQ(page.page, expected.page);
+        EXPECT_EQ(page.pageSize, expected.pageSize);
+        EXPECT_EQ(page.total, expected.total);
     }
 
     const std::string path = rpcDescriptor(Rpc::SearchServiceRoutingCatalog).path;
@@ -65,12 +87,12 @@
     r.set_total(7);
     answer(r);
     const ServiceCatalogPage page = awaitTask(catalog->search(0, "vid"));
-    EXPECT_EQ(lastRequest().page(), 1u);
-    EXPECT_EQ(lastRequest().platform(), "ios");
-    EXPECT_EQ(lastRequest().query(), "vid");
+    expectLastRequest(1, "vid");
     ASSERT_EQ(page.items.size(), 2u);
     EXPECT_EQ(page.items[0], (ServiceCatalogItem{"com.example.video", "com.example.video", "video",
                                                  QString("https://icons.test/v.png")}));
+    EXPECT_EQ(page.items[1],
+              (ServiceCatalogItem{"COM.example.VIDEO", "Video again", "video", std::nullopt}));
     EXPECT_EQ(page.page, 1) << "no page in the answer: the requested one";
     EXPECT_EQ(page.pageSize, 100);
     // The total is the backend's 7, not the 2 items left after filtering.
@@ -87,6 +109,9 @@
     ASSERT_EQ(apps.items.size(), 1u);
     EXPECT_EQ(apps.items[0].detail, QString("com.example.video"));
     EXPECT_EQ(apps.items[0].iconUrl, QString("https://icons.test/v.png"));
+    EXPECT_EQ(apps.items[0].name, "com.example.video");
+    EXPECT_EQ(backend.calls(path).size(), 2u);
+    expectLastRequest(1, "vid");
 }
 
 TEST_F(ServiceCatalogTest, NothingUsableFallsBackOnlyForABlankQueryAndAnEmptyCatalog) {
@@ -99,6 +124,7 @@
     ASSERT_FALSE(builtIn.items.empty());
     EXPECT_EQ(builtIn.items[0].name, "Telegram");
     EXPECT_EQ(builtIn.total, static_cast<qint64>(ServiceRoutingCatalog::builtInItems().size()));
+    expectBuiltInPage(builtIn, 1, " ");
 
     // The same unusable entry, but the answer now reports total 3, page 2 and page size 50. The
     // catalog is not empty, so those figures are passed on with no items.
@@ -111,10 +137,16 @@
     EXPECT_EQ(empty.total, 3);
     EXPECT_EQ(empty.page, 2);
     EXPECT_EQ(empty.pageSize, 50);
+    expectLastRequest(2, "");
 
     // A non-blank query the backend answers with nothing: an empty page, no built-in search.
     answer(SearchServiceRoutingCatalogResponse());
-    EXPECT_TRUE(awaitTask(catalog->search(1, "telegram")).items.empty());
+    const ServiceCatalogPage none = awaitTask(catalog->search(1, "telegram"));
+    expectLastRequest(1, "telegram");
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_EQ(none.page, 1);
+    EXPECT_EQ(none.pageSize, 100);
+    EXPECT_EQ(none.total, 0);
 }
 
 TEST_F(ServiceCatalogTest, FailuresAnswerWithTheBuiltInPage) {
@@ -126,11 +158,60 @@
     EXPECT_EQ(page.items[0].name, "Steam");
     EXPECT_EQ(page.items[1].name, "Roblox");
     EXPECT_EQ(page.total, 2);
+    expectLastRequest(1, "games");
+    expectBuiltInPage(page, 1, "games");
 
     // Page 2 lies past the two matches: it has no items but still reports the full total of 2.
     const ServiceCatalogPage past = ServiceRoutingCatalog::builtInPage(2, "games");
     EXPECT_TRUE(past.items.empty());
     EXPECT_EQ(past.total, 2);
+
+    // A failing search for page 2 gives that same page, and another code makes no difference.
+    backend.enqueue(path, Answer::error(13, "backend broken"));
+    expectBuiltInPage(awaitTask(catalog->search(2, "games")), 2, "games");
+    expectLastRequest(2, "games");
+
+    // An OK status with bytes that are no catalog answer is a failure too, not an empty page.
+    backend.enqueue(path, Answer::raw({"\xff"}));
+    expectBuiltInPage(awaitTask(catalog->search(1, "games")), 1, "games");
+}
+
+TEST_F(ServiceCatalogTest, ASuppliedSearchCallReplacesTheBackend) {
+    std::vector<std::pair<qint64, QString>> asked;
+    ServiceRoutingCatalog custom(
+        [&asked](qint64 page, QString query) -> QCoro::Task<SearchServiceRoutingCatalogResponse> {
+            asked.emplace_back(page, query);
+            if (query == "games") throw std::runtime_error("search failed");
+            SearchServiceRoutingCatalogResponse r;
+            addEntry(r, "com.example.own", "Own");
+            r.set_total(101);
+            co_return r;
+        });
+    const ServiceCatalogPage page = awaitTask(custom.search(2, "own"));
+    ASSERT_EQ(page.items.size(), 1u);
+    EXPECT_EQ(page.items[0], (ServiceCatalogItem{"com.example.own", "Own", "video", std::nullopt}));
+    EXPECT_EQ(page.page, 2);
+    EXPECT_EQ(page.total, 101);
+
+    // An exception that is no gRPC error leads to the built-in page as well.
+    expectBuiltInPage(awaitTask(custom.search(1, "games")), 1, "games");
+    EXPECT_EQ(asked, (std::vector<std::pair<qint64, QString>>{{2, "own"}, {1, "games"}}));
+    EXPECT_TRUE(backend.calls(path).empty());
+}
+
+// The built-in list alone, so without the backend set-up.
+TEST(ServiceCatalogBuiltInTest, FilterFindsEachItemByNameIdAndCategory) {
+    const std::vector<ServiceCatalogItem>& all = ServiceRoutingCatalog::builtInItems();
+    EXPECT_EQ(ServiceRoutingCatalog::filterBuiltIn("  "), all);
+    EXPECT_TRUE(ServiceRoutingCatalog::filterBuiltIn("no such service").empty());
+    for (const ServiceCatalogItem& item : all) {
+        for (const QString& field : {item.name, item.id, item.category}) {
+            // Neither case nor outer spaces matter.
+            const auto found = ServiceRoutingCatalog::filterBuiltIn(" " + field.toUpper() + " ");
+            EXPECT_TRUE(std::find(found.begin(), found.end(), item) != found.end())
+                << item.name.toStdString() << " by " << field.toStdString();
+        }
+    }
 }
 
 }  // namespace
